In the social demo scenario, a level ranking request for a hero board (4 to 7) gets entries with the friend's and merchant's names as hero names and no owner. Those entries should carry hero names with these two as owners, so hero rankings can be exercised. Other boards' pages stay as they are.

The loop that builds the ranking page treats every board as a player board. It converts `names[i]` to GBK, copies it to the start of `e.m_szName` and leaves the rest of that array zero. That is right for a player board, but `LevelRankEntry` is read differently on hero boards, where bytes 40..79 of the name hold the owner's name. `CMSG_MS_LEVELRANK` counts boards 4..7 as hero boards. On such a page the client therefore takes 演示玩家 for a hero and finds an empty owner.

I take the board from `ask.m_nValue1`, which is probably also what the reply sends back as its board number. For 4..7 the hero's name goes to offset 0 and the known player's name to offset 40. I could keep the player names in the first half and only repeat them in the second, but then a client that mixes up the two halves would still look correct. Distinct hero names make that mistake visible, and the friend and the merchant still appear on the page as the owners. A small lambda does both copies, so the 39-byte limit is stated once and applies to each half. A name at offset 0 thus cannot reach offset 40, and the zero-filled array still ends both texts.

For board 0, entry 0 has 演示玩家 at offset 0 and zeros from offset 40, both now and afterwards. For board 4, entry 0 has the same bytes today. With the new lines it has 演示英雄甲 at offset 0 and 演示玩家 at offset 40, and entry 1 has 演示英雄乙 owned by 演示商人. Levels 40 and 39 and ranks 1 and 2 do not depend on the board.

The comment giving 8 bytes per name has to change, because the hero names take 10 bytes in GBK. A test should request boards 3, 4, 7 and 8. It should check that `MasterName()` gives the friend and the merchant on 4 and 7, and that bytes 40..79 stay zero on 3 and 8. It still has to be checked which board the demo scripts request, since their printed page would differ if it is a hero board.

@@ -26,6 +26,8 @@
 constexpr const char* kServicesFriend = "演示玩家";
 constexpr const char* kServicesMerchant = "演示商人";
 constexpr uint64_t kServicesFriendId = 20001;
+// The heroes on the hero ranking boards: the friend's, then the merchant's.
+constexpr const char* kServicesHeroes[] = {"演示英雄甲", "演示英雄乙"};
 
 // Serializes the body at once and copies the bytes out, so neither the body nor the local message
 // has to outlive the call. With a null body the message carries nothing after its id, as 1706001
@@ -157,12 +159,18 @@
             // behind the two entries empty.
             uint8_t block[840] = {};
             const char* names[] = {kServicesFriend, kServicesMerchant};
+            // Boards 4..7 rank heroes: the hero's name comes first, its owner's from byte 40 on.
+            const bool heroBoard = ask.m_nValue1 >= 4 && ask.m_nValue1 <= 7;
             for (int i = 0; i < 2; ++i) {
                 LevelRankEntry e;
-                const std::string gbk = Utf8ToGbk(names[i]);
-                // Copies at most 39 bytes and no terminator; the names here take 8 bytes each in
-                // GBK.
-                std::memcpy(e.m_szName.data(), gbk.data(), std::min<size_t>(gbk.size(), 39));
+                // Copies at most 39 bytes and no terminator; the names here take at most 10 bytes
+                // each in GBK.
+                const auto putName = [&e](size_t offset, const char* name) {
+                    const std::string gbk = Utf8ToGbk(name);
+                    std::memcpy(e.m_szName.data() + offset, gbk.data(), std::min<size_t>(gbk.size(), 39));
+                };
+                putName(0, heroBoard ? kServicesHeroes[i] : names[i]);
+                if (heroBoard) putName(40, names[i]);
                 // Levels fall while ranks rise: i = 0 gives level 40 at rank 1, i = 1 gives level
                 // 39 at rank 2, one entry size further into the block.
                 e.nLevel = uint16_t(40 - i);
